Two tests of the facade do more work than their checks need. KeptCodeGroupsGrowTheTreesOfAFreshBuild recalculates the same 30,000-value responses for every thread count, although they depend only on the rows and the refit step. RoutedSidesAreTheScoredCodeSides copies row numbers into a separate, growing list for each node of each tree, leaves included. Please make both tests avoid this repeated calculation and allocation, so that the suite spends its time on the library and not on its own bookkeeping. The data, thread counts, refits and every existing check must stay as they are.

The larger waste is in the shared-root test. Its outer loop runs over the thread counts 4, 1 and 4, and each pass fits both matrices and refits each of them three times. Inside these loops the test calls response(*X) and then builds y2 from y by adding a sine to every element. Neither vector depends on threads, because y follows from the matrix, and y2 follows from y and step. The test therefore calculates 6 fit responses where 2 are distinct, and 18 refit responses where 6 are distinct.

With 30,000 rows, those 18 refit responses take 540,000 calls to std::sin for the added term alone, and 180,000 would do. I calculate the responses before the thread loop, in a small local struct that holds a pointer to the matrix, the response for the fit and the three responses for the refits. The loop then only reads them. The price is that eight vectors of 30,000 doubles, a little under 2 MB, stay alive for the whole test, which is acceptable next to the two matrices of 30,000 by 5.

The values must not change, so I keep the formula and its starting point. Each refit response starts as a copy of data.y, never of the previous step's vector. For row 2, the present lines add sin(0.74) at step 0 and sin(1.48) at step 1, and the new lines add exactly the same amounts. If each step started from the preceding one, row 2 would carry both sines at step 1, which is what the existing comment warns about, so that comment moves along with the code.

It is tempting to go further and also build the reference trees once, since they too are built for every thread count. I leave them in the loop. At present each refit is compared with a tree that is built under the same thread setting. A reference kept across the passes would compare trees from different settings, so a failure would no longer say whether the kept codes or the thread count is to blame. The references also take their inputs from k, which is made anew in each pass. Only the inputs that the test itself makes move out of the loop.

The second waste is in the routing test. It gives every node its own std::vector<int> and pushes each arriving row into the vector of the left or right child. These vectors start empty, so they reallocate as they grow, and this happens for each column kind, once after the fit and once after the refit. Leaves get filled lists as well, although the loop skips a leaf before it reads its rows. Clearing each list after its node is visited would lower the peak memory, but it would leave the allocations in place.

I use a single array of row numbers instead, in which each node owns a contiguous stretch given by first and last. A split moves its left rows to the front of its own stretch and passes the two parts to its children. Suppose a node holds rows 0 to 4 with the values -1, 0.5, 0, 2 and -3, and its threshold is 0. Today the left child's list becomes 0, 2, 4 and the right child's list becomes 1, 3. With the new lines the stretch becomes 0, 2, 4, 3, 1 with the cut after three rows, so both children receive the same sets of rows.

Only the order within the right part differs, and it has no effect, because the loop reduces the codes to max_left and min_right. The swap is safe during the pass, since cut never exceeds i and unvisited rows therefore stay where they are. A binary split still leaves the iteration early through continue, so the swap has to come before that line. A side without rows simply becomes an empty stretch. As before, a parent must be visited before its children, and the comment now says this in terms of stretches.

No new test is needed, because the existing assertions already guard both tests and remain as strict as they are. The only other thing to add is the utility header, since the routing loop now calls std::swap.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "partitioning/geometry/geometric_targets.hpp"
@@ -218,13 +219,14 @@
       SCOPED_TRACE(refitted ? "refit" : "fit");
       if (refitted) k->refit(VectorXd(-y), 0.9);
       const std::vector<kolp::PartitionNode>& nodes = k->tree.nodes;
-      // reach[v] lists the rows that arrive at node v. It is rebuilt after the refit, because the
-      // node list then describes another tree.
-      std::vector<std::vector<int>> reach(nodes.size());
-      for (int i = 0; i < n; ++i) reach[0].push_back(i);
+      // The rows that arrive at node v are rows[first[v]] .. rows[last[v] - 1]. They are set up
+      // again after the refit, because the node list then describes another tree.
+      std::vector<int> rows = test_support::iota_rows(n);
+      std::vector<std::size_t> first(nodes.size(), 0), last(nodes.size(), 0);
+      last[0] = rows.size();
       int splits_on_kind = 0;
-      // One forward pass relies on children being stored after their parent: reach[v] must be
-      // complete when v is visited, or the rows of that subtree would go unchecked.
+      // One forward pass relies on children being stored after their parent: the stretch of v must
+      // be set when v is visited, or the rows of that subtree would go unchecked.
       for (std::size_t v = 0; v < nodes.size(); ++v) {
         const kolp::PartitionNode& node = nodes[v];
         if (node.is_leaf) continue;
@@ -235,15 +237,21 @@
         // The start values lie on either side of the codes, so a binary split, which updates
         // neither, passes as -1 < 256.
         int max_left = -1, min_right = 256;
-        for (const int r : reach[v]) {
+        std::size_t cut = first[v];  // the rows found to go left are moved in front of it
+        for (std::size_t i = first[v]; i < last[v]; ++i) {
+          const int r = rows[i];
           // A value equal to the threshold goes left, so the threshold belongs to the left side.
           const bool left = k->X_z(r, node.feature) <= node.threshold;
-          reach[static_cast<std::size_t>(left ? node.left : node.right)].push_back(r);
+          if (left) std::swap(rows[i], rows[cut++]);
           if (pos == k->continuous_features.end()) continue;  // a binary split at 0 has no codes
           const int code = k->bin_codes(r, pos - k->continuous_features.begin());
           if (left) max_left = std::max(max_left, code);
           else min_right = std::min(min_right, code);
         }
+        first[static_cast<std::size_t>(node.left)] = first[v];
+        last[static_cast<std::size_t>(node.left)] = cut;
+        first[static_cast<std::size_t>(node.right)] = cut;
+        last[static_cast<std::size_t>(node.right)] = last[v];
         // The inequality is strict because a code found on both sides would mean that the
         // threshold cuts through a bin. Left codes up to 4 and right codes from 5 pass; code 4 on
         // both sides fails.
@@ -515,21 +523,32 @@
   // be noticed only through a different tree.
   const MatrixXd X1 = random_matrix(30000, 5, 41);
   const MatrixXd X2 = random_matrix(30000, 5, 42);
+  // The responses follow from the rows and the step alone, so all thread counts share them.
+  struct Data {
+    const MatrixXd* X;
+    VectorXd y;                    // response of the fit
+    std::vector<VectorXd> refits;  // response of each refit
+  };
+  Data datasets[] = {{&X1, response(X1), {}}, {&X2, response(X2), {}}};
+  for (Data& data : datasets) {
+    for (int step = 0; step < 3; ++step) {
+      // The step changes the frequency, so each refit gets a new target: row 2 gains sin(0.74)
+      // at step 0 and sin(1.48) at step 1. Starting from y each time keeps the steps from adding
+      // up.
+      data.refits.push_back(data.y);
+      VectorXd& y2 = data.refits.back();
+      for (Eigen::Index i = 0; i < y2.size(); ++i) y2(i) += std::sin(0.37 * static_cast<double>(i * (step + 1)));
+    }
+  }
   for (const int threads : {4, 1, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     // The count is set before the object is made, so construction, fit and refits all run under
     // it.
     kolp::set_compute_threads(threads);
     auto k = make();
-    for (const MatrixXd* X : {&X1, &X2}) {
-      const VectorXd y = response(*X);
-      k->fit(*X, y);
-      for (int step = 0; step < 3; ++step) {
-        VectorXd y2 = y;
-        // The step changes the frequency, so each refit gets a new target: row 2 gains sin(0.74)
-        // at step 0 and sin(1.48) at step 1. Starting from y each time keeps the steps from adding
-        // up.
-        for (Eigen::Index i = 0; i < y2.size(); ++i) y2(i) += std::sin(0.37 * static_cast<double>(i * (step + 1)));
+    for (const Data& data : datasets) {
+      k->fit(*data.X, data.y);
+      for (const VectorXd& y2 : data.refits) {
         k->refit(y2, 0.6);
         // The reference is a new tree object on each step, so it has no kept codes to reuse.
         const kolp::PartitionTree ref =
